When the server prints a line longer than the line limit, the line is split at a fixed byte count. In non-ASCII text that can cut a UTF-8 character in two, so one piece ends and the next begins with broken bytes. Overlong lines should be split between characters, so that valid UTF-8 output stays readable. No bytes may be lost, and no piece may exceed the limit.

When `line` has reached `kMaxLineBytes` and more of it arrives, `readLines()` passes exactly the first `kMaxLineBytes` bytes to `onLine` and erases them. The cut looks only at the byte count. If the limit falls inside a multi-byte UTF-8 character, its first bytes end one piece and the rest start the next. The receiver probably writes each piece as its own log line, so neither half can be decoded there.

The cut can be judged from the byte that follows it. A UTF-8 continuation byte has the form `10xxxxxx`, so the limit splits a character only if the next byte has that form. In that case I look back over at most three bytes for the character's first byte and cut before it. That byte and any others after the cut stay in `line`, and the existing append continues from them, because `take` is computed from what `line` already holds. I prefer this to raising the limit by a few bytes to finish the character, since then a piece could exceed `kMaxLineBytes`. `decodeUtf8()` from `base/text.h` is the obvious helper, but it judges a sequence that is present as a whole, and here the rest may still be in `piece`. A test on the byte's top bits is enough.

Take `kMaxLineBytes - 1` letters "a" followed by "éb", where "é" is the bytes C3 A9. At present the first piece is the letters plus C3, and the second starts with A9 and "b". With the new rule the next byte A9 is a continuation byte and the last held byte C3 starts a character, so the first piece is just the letters and the second is "éb". If the line is ASCII throughout, the next byte is never a continuation byte, and the pieces are the same as today.

The line can also be one byte over the limit, because of a carriage return that no line feed followed. Then the following byte is already in `line` and not in `piece`, so I have to take it from there. A carriage return is not a continuation byte, so that cut stays at the limit. Output that is not valid UTF-8 must still make progress: if no first byte turns up within three bytes, or an ASCII byte comes first, the piece keeps its full length. Other malformed text may be cut up to three bytes early, but its bytes still come out in order. The cut is never at zero, so each pass sends something out.

Tests should place a two-, three- and four-byte character across the limit at each possible offset, and check that both pieces are valid and join to the input. One case should deliver the character's bytes in separate reads. Others should pin a long run of 80 bytes, which still goes out at the full limit, and the carriage return case. Any description of the piece size next to the declaration of `readLines()` still has to be checked, because a piece can now be slightly shorter than the limit.

@@ -43,6 +43,24 @@
   const auto eq = entry.find('=', 1);
   std::string name = entry.substr(0, eq);
   return ignoreCase ? asciiLower(name) : name;
+}
+
+// True for a byte that UTF-8 uses only inside a character, after its first byte.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `full`, a line at the limit, go out as one piece when `next` follows them: all,
+// unless that cuts a UTF-8 character in two; then the piece ends before that character. Never 0
+// for a line that isn't empty, whatever its bytes are.
+std::size_t pieceLength(std::string_view full, char next) {
+  if (!isUtf8Continuation(next)) return full.size();
+  // A character has four bytes at the most, so at most three of them stand before `next`.
+  for (std::size_t back = 1; back <= 3 && back < full.size(); ++back) {
+    const char c = full[full.size() - back];
+    if (isUtf8Continuation(c)) continue;
+    const bool startsCharacter = static_cast<unsigned char>(c) >= 0xC0;
+    return startsCharacter ? full.size() - back : full.size();
+  }
+  return full.size();  // not UTF-8: no first byte where one would have to be
 }
 
 }  // namespace
@@ -403,10 +421,14 @@
           continue;
         }
         // The line may be one byte over the limit here, by a carriage return that no line feed
-        // followed. The first kMaxLineBytes go out and that byte starts the next piece.
+        // followed. The first kMaxLineBytes go out, less the beginning of a UTF-8 character that
+        // the limit would cut, and what is left starts the next piece.
         if (line.size() >= kMaxLineBytes) {
-          onLine(std::string_view(line).substr(0, kMaxLineBytes));
-          line.erase(0, kMaxLineBytes);
+          const std::string_view full = std::string_view(line).substr(0, kMaxLineBytes);
+          const char next = line.size() > kMaxLineBytes ? line[kMaxLineBytes] : piece.front();
+          const std::size_t length = pieceLength(full, next);
+          onLine(full.substr(0, length));
+          line.erase(0, length);
         }
         const std::size_t take = std::min(piece.size(), kMaxLineBytes - line.size());
         line.append(piece.data(), take);
